When a screenshot test compares pictures and they differ, the report says little more than that a comparison was false, or how many pixels were wrong. Nobody can tell from it where the picture went wrong or what colours it held.

A failed comparison of whole pictures, or of the covered window's rows, should say which size was wrong, or how many pixels differ, in what area, and which colours stand where others were expected. In the covered-window cases without a usable frame, a file that cannot be decoded or has the wrong size must fail too. No existing expectation may get weaker.

The screenshot tests depend on exact pictures, yet most of them compare with a plain boolean. `expect_png` checks width and height and then calls `EXPECT_TRUE(decoded == expected)` on two byte vectors. If one byte is wrong, gtest prints that the expression was false and nothing else. The test with the wake byte does the same with `image.rgb == render_rects(...)`.

What a developer needs at that point is the kind of damage. A single wrong pixel in a corner, two swapped colour channels and a shifted row have very different causes, but these assertions report them all the same way. Finding out which one happened means adding temporary prints and running the test again, which is awkward when the failure appears only on a build machine.

Two tests already try to do better, each in its own way. The depth test follows its boolean with a loop that samples one pixel of row 0 in each of eight stripes, and runs it only when the byte counts agree. The covered-window test counts `differing` pixels and expects 0, so it says how many are wrong but not where they are or what they hold.

I want one comparison that all of these share, and gtest's `AssertionResult` fits it well. A function that returns one can be used inside `EXPECT_TRUE`, so the failure keeps the line number of the calling test and any text streamed after it. The alternative is a helper that calls `EXPECT_EQ` for each pixel, but that floods the log on a large picture, and it cannot serve the place where the pictures are expected to differ.

For the data type I reuse `GrabbedImage`, which already carries a width, a height and the RGB bytes, and which `grab_window_rgb` fills in directly. A bare byte vector does not know its shape, so a 6 x 12 picture and a 12 x 6 picture of one colour are equal as vectors. `same_picture` therefore compares the sizes first and reports, for example, "the picture is 6 x 12, not 12 x 6".

Before it reads any pixel, `same_picture` also checks that each picture holds width times height times 3 bytes. Without that check, a grab that reported a size larger than its data would make the comparison read past the end of the vector. A 12 x 6 picture needs 216 bytes, so one with its last byte missing fails with "a 12 x 6 picture holds 215 bytes".

When the sizes agree, the report gives the number of differing pixels, the smallest rectangle that holds them, and the colours. Listing the first few wrong pixels is the obvious choice for the colours, but a wrong area would then fill the list with neighbours that all say the same thing. I list each distinct pair of actual and expected colour once, at the first place it occurs, and stop after eight pairs with a count of the rest.

Take a 12 x 6 picture whose left half should be 0x204060 and whose right half should be 0x00FF80, and suppose the halves arrive swapped. Under the present lines, `decoded == expected` is false and that is the whole message. Under the new lines the message says that 72 of 72 pixels differ, within 12 x 6 at 0,0, and then names 0x00FF80 instead of 0x204060 at 0,0 and 0x204060 instead of 0x00FF80 at 6,0. If only the pixel at 3,2 is red, it says 1 of 72 pixels, within 1 x 1 at 3,2, with 0xFF0000 where 0x204060 belongs.

This makes the stripe loop in the depth test redundant. Each pixel it samples is already part of the full comparison, so a wrong stripe still fails the test. A stripe that is wrong in one uniform way now appears as one colour pair, and the limit of eight pairs matches the eight stripes. The new form also covers what the loop misses, because a fault below row 0 currently shows up only as a false boolean. I stream `error` after the comparison, since a file that cannot be decoded comes back as a 0 x 0 picture and the decoder's message explains why.

The cases where a covered window has no usable frame need a little more care, because they expect the pictures to differ. Today `EXPECT_FALSE(decode_png(p, w, h, error) == expected)` also passes when decoding fails, because an empty vector is not equal to the expected one. Once the capture has reported success, that is a hole in the check. `grab_window_rgb` promises to read the window itself when the offered drawable does not fit, so the file must have the window's size, and I assert width and height before asserting that the contents differ.

The test that puts windows on top works on a region, not on a whole picture. I let `read_region` return a `GrabbedImage` and add a small `crop` that takes the same rectangle out of the decoded screenshot, so both sides have the same shape. Coordinates in the report then count from the corner of the region, so the assertion also prints `rx` and `ry`. The two size assertions, 960 and 680, stay ahead of the crop.

The polling in that test has to follow the new type. The first wait needs to know whether the region shows more than one colour, which the present lines find by comparing each value with the first. On RGB bytes, the same question is whether the sequence equals itself shifted by 3 bytes, and that holds exactly when all pixels have one colour. The second wait compares the bytes of two successive reads, as it does now with the packed values.

There is one more benefit there. If the reads start to fail after the program is stopped, two empty results count as equal, and the present loop then indexes an empty `before`. With the new comparison, an empty `before` is a 0 x 0 picture and the test fails with a message about the size.

Since the other tests now rely on this comparison, it gets a test of its own that needs no X server. I pin the full message for one wrong pixel, for swapped halves, for a picture one column short and for one with as many bytes in another shape, and I check that equal pictures succeed with no message. Ten one-pixel columns with ten different wrong colours pin the limit: the eighth, 0x080808 at 7,0, is the last one shown, and "2 more pairs of colours" follows.

@@ -11,9 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "frame/screenshot.h"
 #include "frame/x_errors.h"
@@ -42,6 +45,66 @@
                 p[2] = static_cast<uint8_t>(r.pixel);
             }
     return rgb;
+}
+
+// The PNG file as a picture; 0 x 0, with the decoder's message in error, when it cannot be read.
+GrabbedImage decode_picture(const fs::path& p, std::string& error) {
+    GrabbedImage picture;
+    picture.rgb = decode_png(p, picture.width, picture.height, error);
+    return picture;
+}
+
+// The pixel at (x, y) as 0xRRGGBB.
+uint32_t colour_at(const GrabbedImage& picture, int x, int y) {
+    const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Success when the pictures agree in size and in every pixel. Else the message gives the
+// two sizes, or how many pixels differ, the smallest rectangle that holds them, and each
+// pair of colours (found, wanted) once, at the first place it occurs.
+constexpr size_t max_pairs_shown = 8;
+::testing::AssertionResult same_picture(const GrabbedImage& actual, const GrabbedImage& expected) {
+    for (const GrabbedImage* p : {&actual, &expected})
+        if (p->rgb.size() != static_cast<size_t>(p->width) * p->height * 3)
+            return ::testing::AssertionFailure()
+                   << "a " << size_text(p->width, p->height) << " picture holds " << p->rgb.size() << " bytes";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << size_text(actual.width, actual.height)
+                                             << ", not " << size_text(expected.width, expected.height);
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    size_t differing = 0;
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    std::string shown;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t found = colour_at(actual, x, y), wanted = colour_at(expected, x, y);
+            if (found == wanted) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (pairs.emplace(found, wanted).second && pairs.size() <= max_pairs_shown)
+                shown += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(found) +
+                         ", not " + colour_text(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (pairs.size() > max_pairs_shown)
+        shown += "\n  and " + std::to_string(pairs.size() - max_pairs_shown) + " more pairs of colours";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.rgb.size() / 3 << " pixels differ, within "
+           << size_text(right - left, bottom - top) << " at " << left << "," << top << shown;
 }
 
 void draw_rects(Display* dpy, Drawable w, const std::vector<Rect>& rects) {
@@ -85,17 +148,52 @@
         return win;
     }
     void expect_png(const fs::path& p, int width, int height, const Rgb24& expected) {
-        int w = 0, h = 0;
         std::string error;
-        const Rgb24 decoded = decode_png(p, w, h, error);
-        ASSERT_FALSE(decoded.empty()) << error;
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_TRUE(decoded == expected);
+        const GrabbedImage decoded = decode_picture(p, error);
+        ASSERT_FALSE(decoded.rgb.empty()) << error;
+        EXPECT_TRUE(same_picture(decoded, {width, height, expected}));
     }
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: what it accepts, and what it says when it fails.
+TEST(PictureComparison, TheFailureNamesThePlaceAndTheColours) {
+    const std::vector<Rect> halves = {{0, 0, 12, 6, 0x204060}, {6, 0, 6, 6, 0x00FF80}};
+    const GrabbedImage expected{12, 6, render_rects(12, 6, halves)};
+    struct Case { const char* name; int width, height; std::vector<Rect> rects; std::string message; };
+    const Case cases[] = {
+        {"equal", 12, 6, halves, ""},
+        {"one pixel", 12, 6, {halves[0], halves[1], {3, 2, 1, 1, 0xFF0000}},
+         "1 of 72 pixels differ, within 1 x 1 at 3,2\n"
+         "  at 3,2: 0xFF0000, not 0x204060"},
+        {"halves swapped", 12, 6, {{0, 0, 12, 6, 0x00FF80}, {6, 0, 6, 6, 0x204060}},
+         "72 of 72 pixels differ, within 12 x 6 at 0,0\n"
+         "  at 0,0: 0x00FF80, not 0x204060\n"
+         "  at 6,0: 0x204060, not 0x00FF80"},
+        {"a column short", 11, 6, halves, "the picture is 11 x 6, not 12 x 6"},
+        {"as many bytes in another shape", 6, 12, halves, "the picture is 6 x 12, not 12 x 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result =
+            same_picture({c.width, c.height, render_rects(c.width, c.height, c.rects)}, expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    GrabbedImage cut = expected;
+    cut.rgb.pop_back();
+    EXPECT_STREQ(same_picture(cut, expected).message(), "a 12 x 6 picture holds 215 bytes");
+    // Ten pixels, each wrong in its own colour: eight are shown, the others counted.
+    std::vector<Rect> columns;
+    for (int x = 0; x < 10; ++x) columns.push_back({x, 0, 1, 1, 0x010101ul * static_cast<unsigned long>(x + 1)});
+    const std::string many =
+        same_picture({10, 1, render_rects(10, 1, columns)}, {10, 1, render_rects(10, 1, {})}).message();
+    EXPECT_TRUE(many.starts_with("10 of 10 pixels differ, within 10 x 1 at 0,0\n"
+                                 "  at 0,0: 0x010101, not 0x000000\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  at 7,0: 0x080808, not 0x000000\n"
+                               "  and 2 more pairs of colours")) << many;
+}
 
 TEST_F(ScreenshotTest, PaintedWindowIsWrittenExactly) {
     const int width = 61, height = 37;
@@ -156,9 +254,7 @@
     std::string error;
     // Nothing on the pipe: the grab waits its 300 ms and reads the window.
     EXPECT_EQ(grab_window_rgb(dpy, win, 0, 0, nullptr, fds[0], image, &error), Grab::grabbed) << error;
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_TRUE(image.rgb == render_rects(width, height, {{0, 0, width, height, 0x112233}}));
+    EXPECT_TRUE(same_picture(image, {width, height, render_rects(width, height, {{0, 0, width, height, 0x112233}})}));
     // A byte (a signal's) ends the wait before anything is read.
     late_painter = {nullptr, win, width, height, 0};
     ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -233,8 +329,11 @@
             ASSERT_TRUE(ok) << error;
             expect_png(p, width, height, expected);
         } else if (ok) {
-            int w = 0, h = 0;
-            EXPECT_FALSE(decode_png(p, w, h, error) == expected) << "the window itself was grabbed";
+            // A picture of the window's size, not merely something unlike the frame.
+            const GrabbedImage decoded = decode_picture(p, error);
+            EXPECT_EQ(decoded.width, width) << error;
+            EXPECT_EQ(decoded.height, height) << error;
+            EXPECT_FALSE(same_picture(decoded, {width, height, expected})) << "the window itself was grabbed";
         }
         fs::remove(p);
         XDestroyWindow(dpy, cover);
@@ -436,17 +535,9 @@
         } else {
             ASSERT_TRUE(drawn) << message;
             EXPECT_TRUE(ok) << error;
-            int w = 0, h = 0;
-            const Rgb24 decoded = decode_png(p, w, h, error);
-            EXPECT_EQ(w, width);
-            EXPECT_EQ(h, height);
-            EXPECT_TRUE(decoded == painted.expected);
-            for (int i = 0; i < 8 && decoded.size() == painted.expected.size(); ++i) {
-                const size_t at = static_cast<size_t>(i * width / 8 + 1) * 3;
-                EXPECT_EQ((std::array<int, 3>{decoded[at], decoded[at + 1], decoded[at + 2]}),
-                          (std::array<int, 3>{painted.expected[at], painted.expected[at + 1], painted.expected[at + 2]}))
-                    << "stripe " << i;
-            }
+            // A stripe of a wrong colour shows as one pair of colours in the message.
+            const GrabbedImage decoded = decode_picture(p, error);
+            EXPECT_TRUE(same_picture(decoded, {width, height, painted.expected})) << error;
         }
         fs::remove_all(name);
         XCloseDisplay(dpy);
@@ -533,15 +624,30 @@
 
 namespace {
 
-// Pixels of a drawable's rectangle as 0xRRGGBB (a 24-bit TrueColor screen).
-std::vector<uint32_t> read_region(Display* dpy, Drawable d, int x, int y, int w, int h) {
-    std::vector<uint32_t> pixels;
+// A drawable's rectangle as a picture (a 24-bit TrueColor screen); 0 x 0 when the read fails.
+GrabbedImage read_region(Display* dpy, Drawable d, int x, int y, int w, int h) {
     XImage* img = XGetImage(dpy, d, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!img) return pixels;
+    if (!img) return {};
+    GrabbedImage picture{w, h, {}};
+    picture.rgb.reserve(static_cast<size_t>(w) * h * 3);
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) pixels.push_back(static_cast<uint32_t>(XGetPixel(img, i, j)) & 0xFFFFFFu);
+        for (int i = 0; i < w; ++i) {
+            const unsigned long pixel = XGetPixel(img, i, j);
+            for (const int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
     XDestroyImage(img);
-    return pixels;
+    return picture;
+}
+
+// The w x h pixels of a picture from (x, y) on, which must lie inside it.
+GrabbedImage crop(const GrabbedImage& picture, int x, int y, int w, int h) {
+    GrabbedImage part{w, h, {}};
+    part.rgb.reserve(static_cast<size_t>(w) * h * 3);
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* row = &picture.rgb[(static_cast<size_t>(y + j) * picture.width + x) * 3];
+        part.rgb.insert(part.rgb.end(), row, row + static_cast<size_t>(w) * 3);
+    }
+    return part;
 }
 
 }  // namespace
@@ -567,14 +673,15 @@
         // Painted once the button row shows more than the background.
         ASSERT_TRUE(poll_until([&] {
             const auto px = read_region(app.dpy, app.window, rx, ry, rw, rh);
-            return !px.empty() && std::any_of(px.begin(), px.end(), [&](uint32_t v) { return v != px[0]; });
+            // Pixels of one colour equal themselves moved on by one pixel.
+            return !px.rgb.empty() && !std::equal(px.rgb.begin() + 3, px.rgb.end(), px.rgb.begin());
         }, std::chrono::seconds(10)));
         app.proc.send_signal(SIGSTOP);
-        std::vector<uint32_t> before;
+        GrabbedImage before;
         // Whatever the program sent before it stopped has been drawn once two reads agree.
         ASSERT_TRUE(poll_until([&] {
             auto now = read_region(app.dpy, app.window, rx, ry, rw, rh);
-            const bool same = now == before;
+            const bool same = now.rgb == before.rgb;
             before = std::move(now);
             return same;
         }, std::chrono::seconds(10)));
@@ -583,20 +690,13 @@
         app.proc.send_signal(SIGCONT);
         const ProcessResult r = app.proc.wait(std::chrono::seconds(30));
         EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
-        int w = 0, h = 0;
         std::string error;
-        const Rgb24 decoded = decode_png(p, w, h, error);
+        const GrabbedImage decoded = decode_picture(p, error);
         fs::remove_all(name);
-        ASSERT_EQ(w, 960) << error;
-        ASSERT_EQ(h, 680);
-        size_t differing = 0;
-        for (int j = 0; j < rh; ++j)
-            for (int i = 0; i < rw; ++i) {
-                const uint8_t* px = &decoded[(static_cast<size_t>(ry + j) * w + rx + i) * 3];
-                const uint32_t v = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-                differing += v != before[static_cast<size_t>(j) * rw + i];
-            }
-        EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(decoded.width, 960) << error;
+        ASSERT_EQ(decoded.height, 680);
+        EXPECT_TRUE(same_picture(crop(decoded, rx, ry, rw, rh), before))
+            << "places count from " << rx << "," << ry << " of the window";
     }
 }
 
